A map can only be loaded from a stream whose reads each return everything that was asked for. PStream reports how many bytes a read delivered, so a stream fed by a pipe or a decoder may return part of a record and the rest on the next call. The loader takes that as a truncated map and gives up with the read error, although the data is intact. Loading should work from streams that deliver their data in pieces, with the same samples as a result. Truncated maps and surplus bytes after the last record must still be reported as today.

loadFromStream makes exactly one call to stream.read for each thing it needs: the version word, the count word, each record, and one probing byte after the last record. After the first three kinds of read it compares got with the wanted size and returns kIrrMapReadError when got is smaller. That check treats "this read returned less" and "the stream has no more" as the same event.

For an ordinary file on disk the two nearly always coincide, which is why the assumption does no harm there. The function takes any PStream, though, and the read method has a separate readCount output precisely because a call may deliver fewer bytes than requested. A stream on a pipe, or one that unpacks data block by block, naturally stops at its own block boundary and continues on the next call.

Take a current-version map with one sample, whose record is 84 bytes, and a stream that returns at most 50 bytes per call. Today both header words arrive whole, then the record read sets got to 50, the comparison 50 < 84 holds, and the load ends with kIrrMapReadError although the other 34 bytes are waiting. With the new behaviour the first call brings 50 bytes, the second is asked for 34 and brings them, and the record is complete. A stream limited to 3 bytes per call fails even earlier today, at the version word, because 3 < 4. In future that word takes two calls.

The remedy is to keep reading until the wanted size is reached or the stream has nothing more to give. I put this in a small PieceReader class in the anonymous namespace, which holds the stream and offers read, readWord and atEnd. A loop written out at the record read alone would be shorter, but the two header words have the same weakness, and three copies of the loop would be easy to get subtly different. Requiring every stream to fill its reads would push the same loop into each implementation of PStream, while the loader is the party that knows how many bytes a record needs.

The loop needs a firm end. A call that delivers zero bytes ends it, because otherwise a truncated map would spin for ever. A call that returns a non-zero result also ends it, since retrying a failed stream makes little sense. The present code ignores the result and judges only by got, so I count the delivered bytes before looking at the result: if a call reports a failure but has completed the field, the field is still accepted, exactly as it is now.

Truncation therefore keeps its meaning. Suppose the count says 2 and the stream holds one full record of 84 bytes followed by 40 bytes. Today the second record read gives got = 40 and the load ends with kIrrMapReadError. With the loop, the first call brings 40, the next is asked for the remaining 44 and brings 0, and read returns false, which leads to the same code. The only difference is one extra call at the point where the data runs out.

The order of the steps around the reads matters as well. A version word that cannot be completed must return before store.clear(), so that the store is left alone, and an unknown version must still return kIrrMapFormatError before the clear. The count word is read only after the clear. I keep the version and count reads where they are and change only how their bytes are gathered.

The probe after the last record asks for a single byte, so it cannot be satisfied in part, and its outcome does not change. I express it as atEnd on the same class so that all reading goes through one place. A call that brings no byte still counts as the end, whatever its result code says, and any byte that does arrive still gives kIrrMapFormatError. On a live pipe this probe waits until the sender closes its end, as it already does.

The write direction stays out of this. The documented contract of saveToStream says that a short write ends it with kIrrMapWriteError, and callers such as the platform's stream save turn any result other than kIrrMapOk into EIO. For files on disk there is no extra cost: when each call returns the full size, the loop runs once per field and the number of calls is the same as before.

A test should use a small PStream that caps each read at a chosen number of bytes and load the same map with caps of 1, 3, 50 and 84. Each run should return kIrrMapOk, give samples equal to those of an uncapped load, and call rebuild once. The same stream over a map cut in the middle of its second record should return kIrrMapReadError with one sample kept and no rebuild, and one surplus byte should still return kIrrMapFormatError. An older record version belongs in the set too, because its record size differs from 84.

@@ -72,6 +72,44 @@
   return within(s.radius);
 }
 
+// The reading side of a map. A stream may hand over fewer bytes than asked
+// for while more are still to come (one fed by a pipe or a decoder does), so
+// each field and record is gathered over as many reads as it takes.
+class PieceReader {
+ public:
+  explicit PieceReader(PStream &stream) : stream_(stream) {}
+
+  // Fills all `size` bytes of `data`; false when the stream ends or fails
+  // before that.
+  bool read(unsigned char *data, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+      uint32_t got = 0;
+      const int failed = stream_.read(data + done, size - done, &got);
+      done += got;  // bytes that came with a failure count too
+      if (failed != 0 || got == 0) break;
+    }
+    return done >= size;
+  }
+
+  // One 32-bit word of the header; `value` is set only on success.
+  bool readWord(uint32_t *value) {
+    unsigned char word[4];
+    if (!read(word, 4)) return false;
+    *value = getU32(word);
+    return true;
+  }
+
+  // True when the stream has no further byte; takes that byte if it has one.
+  bool atEnd() {
+    unsigned char byte;
+    return !read(&byte, 1);
+  }
+
+ private:
+  PStream &stream_;
+};
+
 }  // namespace
 
 int irradianceRecordSize(uint32_t version) {
@@ -114,27 +152,21 @@
 }
 
 int IrradianceMapFile::loadFromStream(PStream &stream, SampleStore &store, const Rebuild &rebuild) {
-  unsigned char word[4];
-  uint32_t got = 0;
-  stream.read(word, 4, &got);
-  if (got < 4) return kIrrMapReadError;
-  const uint32_t version = getU32(word);
+  PieceReader reader(stream);
+  uint32_t version = 0;
+  if (!reader.readWord(&version)) return kIrrMapReadError;
   const int recordSize = irradianceRecordSize(version);
   if (recordSize == 0) return kIrrMapFormatError;
   store.clear();
-  got = 0;
-  stream.read(word, 4, &got);
-  if (got < 4) return kIrrMapReadError;
-  const uint32_t stored = getU32(word);
+  uint32_t stored = 0;
+  if (!reader.readWord(&stored)) return kIrrMapReadError;
   // The current version counts with a signed number (0 or less reads
   // nothing); the older ones with an unsigned one. Records are read as they
   // come, so a count the file cannot hold ends at the end of the data.
   const uint32_t count = version == kIrrMapVersionCurrent && int32_t(stored) <= 0 ? 0 : stored;
   unsigned char record[kMaxRecordSize];
   for (uint32_t i = 0; i < count; ++i) {
-    got = 0;
-    stream.read(record, uint32_t(recordSize), &got);
-    if (got < uint32_t(recordSize)) return kIrrMapReadError;
+    if (!reader.read(record, uint32_t(recordSize))) return kIrrMapReadError;
     const IrradianceSample sample = version == kIrrMapVersionCurrent ? unpackIrradianceSample(record)
                                                                       : convertLegacySample(version, record);
     if (!usable(sample)) return kIrrMapFormatError;
@@ -145,9 +177,7 @@
     }
   }
   // Nothing follows the last record: more bytes mean a count that lost some.
-  got = 0;
-  stream.read(word, 1, &got);
-  if (got != 0) return kIrrMapFormatError;
+  if (!reader.atEnd()) return kIrrMapFormatError;
   if (rebuild) rebuild();
   return kIrrMapOk;
 }
